When a provider test stops early, the damage spreads. The fixture's teardown leaves installed stand-ins in place, so the next test can inherit an unavailable review service, settings that refuse to open, or an advert listener pointing at dead locals. Closing a rewarded advert that is not there crashes the program, and a review round whose answers are late carries on into the next round.

Each failure should stay in the test that caused it. The next test should start with the build's own providers, closing an advert should check that its close button is there and shown, and a test should cover the clean start.

The fixture promises isolation, but its TearDown only covers part of the state. It drops pending deliveries, forgets the recorded requests, puts the clock back on real time, lifts forced offline and shuts the engine down. It does nothing about the providers themselves. The Use helper hands a stand-in to Service::Install, and Provider keeps it in a static slot until someone calls Reset or installs another one. Unless a test body resets the service itself, the stand-in outlives the test.

A Reset at the end of a test body is not enough, because a fatal assertion returns from the body and a thrown exception leaves it. Neither reaches the last line. In both cases googletest still runs TearDown, so that is where the guarantee belongs. Whatever the body does, the fixture then leaves every slot empty, and the next Get makes this build's own provider afresh.

The advert network is the worst case. AdNetworkProvider stores a listener as a std::function, and the tests give it lambdas that capture locals by reference. If the body stops before the provider is replaced, the listener stays installed while the variables it writes to are gone. The next test that raises an advert event through that provider then writes through a dangling reference. That is undefined behaviour in a test that has done nothing wrong.

The other stand-ins leak in a quieter way. Suppose a test sets opens to false on DesktopSystemSettings and stops there. Under the present TearDown, the next test that calls OpenWifiSettings on the installed provider gets false. With the slots reset in TearDown, Get makes a new provider whose opens is true, and the same call returns true. The same holds for DesktopReview: an available of false left behind makes the next request answer false, while a fresh provider answers true after its half second.

I reset all eight services the file includes, not only the ones that have flags today. Vibration, analytics, the store page and remote settings are made on first use and would otherwise stay for the rest of the process. One complete list is easier to keep right than a judgement about which of them can carry state. The resets go after Deliveries::Clear and before Engine::Shutdown, so no answer is on its way when the providers go, and nothing the shutdown does can still find the old listener through the slot.

The second problem is how the tests close a rewarded advert. One place chains HouseAdverts::Showing, Find, GetComponent and onClick.Invoke without checking any of the pointers. Showing is documented to return null when no advert is on screen, and Find and GetComponent can return null too. If the advert ever fails to appear, that chain dereferences null and the whole test program dies, taking every later result with it. The other place invokes the click through a close pointer obtained earlier, after two more seconds of frames, so it would be stale if the advert had gone in the meantime.

A small fixture helper, TapClose, covers both. It looks the advert up at the moment of the tap, asserts on the screen, the button node and the Button component, and only then invokes onClick. It also expects the button node to be active, because onClick.Invoke works on a hidden button and a person's tap would not. Both callers already wait long enough: the first has passed its own check that the button is active, and the second runs 3.1 seconds against a closeSeconds of 3. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test itself stops there.

The third problem is in the review loop. The callbacks capture answers, requested and launched by reference, and these are declared inside the loop body. After 1.2 seconds the test uses EXPECT_EQ on the number of answers, so a round with only one answer records a failure and goes on. In the round with available set to true, a launch answer that is still pending would then arrive during the frames of the second round and write to variables of a round that has ended. Turning this into ASSERT_EQ stops the test instead, and TearDown drops the pending answer before any frame can deliver it. When both answers arrive, the count is 2 and nothing changes.

I consider moving those three variables outside the loop, but that only swaps undefined behaviour for a late answer that corrupts the second round's count. Stopping at the first incomplete round reports the real fault and nothing else. Likewise, I could wrap each installed stand-in in a scope guard returned by Use, but every caller of Use relies on getting a plain reference, and the guard would still miss providers made by Get on first use.

The clean start deserves a test of its own, since otherwise it only matters when something else is already failing. The test installs an unavailable review service, settings that do not open and an advert network with a counting listener. It initialises the network and shows an interstitial that was never loaded, which gives one event and proves that the listener is connected. It then calls TearDown and SetUp itself, which is what happens between two tests.

After that, the settings must open, the review request must answer true within 0.6 seconds, and the same failing interstitial show must leave the counter at 1. Under the present TearDown all three go wrong: OpenWifiSettings returns false, the review answer is false and the counter reaches 2. The counter is a local of the same test, so even the failing version of this check stays well defined. Running TearDown twice in one test should be harmless: the resets and clears can be repeated, and removing a folder that is already gone is not an error.

Nothing outside the tests changes, and no existing check is loosened. Two become stricter: the answer count is now fatal, and a tap on the close button also requires that button to be showing. The cost is that each test rebuilds the providers it uses, which is small because they are made only on first use.

@@ -53,6 +53,17 @@
     void TearDown() override {
         Deliveries::Clear();
         PlatformRequests::Clear();
+        // Done here and not only in the test bodies: a failed ASSERT leaves a body early, and a
+        // stand-in left behind would answer the next test, or call a listener whose captured
+        // locals are gone. Each service makes its default provider again on its next use.
+        AdNetworkProvider::Reset();
+        AnalyticsProvider::Reset();
+        NotificationProvider::Reset();
+        RemoteSettingsProvider::Reset();
+        ReviewProvider::Reset();
+        StorePageProvider::Reset();
+        SystemSettingsProvider::Reset();
+        VibrationProvider::Reset();
         DeviceClock::UseRealTime();
         Reachability::SetForcedOffline(false);
         engine::Engine::Shutdown();
@@ -79,6 +90,20 @@
         StandIn& ref = *p;
         Service::Install(std::move(p));
         return ref;
+    }
+    // Taps the close button of the full-screen advert showing for the format. A missing advert or
+    // button fails the test instead of crashing the whole program; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    static void TapClose(AdFormat format) {
+        engine::Node* screen = HouseAdverts::Showing(format);
+        ASSERT_NE(screen, nullptr) << "no " << AdFormatName(format) << " advert on screen";
+        engine::Node* close = screen->Find("Panel/CloseBtn");
+        ASSERT_NE(close, nullptr);
+        // Invoke would reach a hidden button too, which a person could not tap.
+        EXPECT_TRUE(close->ActiveSelf()) << "the close button is not there yet";
+        auto* button = close->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
     }
     fs::path dir_;
 };
@@ -148,7 +173,9 @@
         });
         EXPECT_EQ(answers, 0) << "answers come on a later frame";
         RunSeconds(1.2);
-        EXPECT_EQ(answers, 2);
+        // The callbacks write to locals of this round, so a round still waiting for an answer must
+        // not go on to the next one.
+        ASSERT_EQ(answers, 2);
         EXPECT_EQ(requested, c.available);
         EXPECT_EQ(launched, c.available);
     }
@@ -286,7 +313,7 @@
     // This makes 5.1 seconds on screen: the close button was hidden at 0.1 and there at 3.1.
     RunSeconds(2);  // watched to the end: the reward comes, the advert stays until closed
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded)) << "a shown advert is used up";
-    close->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(TapClose(AdFormat::Rewarded));
     RunSeconds(0.1);
     EXPECT_EQ(HouseAdverts::Showing(AdFormat::Rewarded), nullptr);
 
@@ -296,10 +323,7 @@
     ads.Show(AdFormat::Rewarded, "MoreHeart");
     // Late enough for the close button to be there, too early for the reward.
     RunSeconds(3.1);
-    HouseAdverts::Showing(AdFormat::Rewarded)
-        ->Find("Panel/CloseBtn")
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(TapClose(AdFormat::Rewarded));
     // Runs on past the time at which the first advert had paid its reward, so that a late one
     // would be caught.
     RunSeconds(3);
@@ -401,4 +425,35 @@
     }
 }
 
+TEST_F(ProvidersTest, NothingInstalledByOneTestReachesTheNext) {
+    Use<DesktopReview, ReviewProvider>().available = false;
+    Use<DesktopSystemSettings, SystemSettingsProvider>().opens = false;
+    int adEvents = 0;
+    auto& ads = Use<DesktopAdNetwork, AdNetworkProvider>();
+    ads.SetListener([&](const AdEvent&) { adEvents++; });
+    ads.Initialize([] {});
+    RunSeconds(0.3);
+    // Nothing is loaded, so the show fails with one event: the listener is connected.
+    ads.Show(AdFormat::Interstitial, "");
+    RunSeconds(1.1);
+    EXPECT_EQ(adEvents, 1);
+
+    // What happens between two tests. None of the stand-ins above is reset by hand, as in a test
+    // that stopped early.
+    TearDown();
+    SetUp();
+
+    EXPECT_TRUE(SystemSettingsProvider::Get().OpenWifiSettings());
+    bool requested = false;
+    ReviewProvider::Get().RequestReviewFlow([&](bool ok) { requested = ok; });
+    RunSeconds(0.6);
+    EXPECT_TRUE(requested);
+    // The same failing show on the fresh network no longer reaches the old listener.
+    AdNetworkProvider::Get().Initialize([] {});
+    RunSeconds(0.3);
+    AdNetworkProvider::Get().Show(AdFormat::Interstitial, "");
+    RunSeconds(1.1);
+    EXPECT_EQ(adEvents, 1);
+}
+
 }  // namespace
